An open panel that allows several items doesn't deliver several when folders or packages are involved. If packages are selected together with files, opening them enters a package instead of returning the selection, and a folder panel ignores `allowsMultipleSelection` and gives one folder. A package clicked in the list is also missing from the file name field, where a file's name would appear.

With `allowsMultipleSelection`, such a panel should return everything selected: packages mixed with files, or several folders. In panels that choose files, a selected package should be named in the field as files are. Save panels and single choices should otherwise behave as before.

The request type offers `allowsMultipleSelection` next to `canChooseDirectories` and `packageExtensions`, and its header says that packages are chosen as one item, as files are, and never entered. `DialogPresenter::runOpenPanel` and `PackageDialog` honour that only while exactly one package is involved. I want the multiple-selection flag to mean the same thing for files, packages and folders.

The first cause is in `PackageDialog::accept()`. It treats a package specially only when `files.size() == 1`. With two or more names it clears `m_chosen` and calls `QFileDialog::accept()`. The toolkit knows nothing about packages: in its existing-files mode a folder among the names is something to enter, so it moves the dialog into the package and the selection is lost.

The second cause is in `runOpenPanel`. The flag is read only in the `else` branch, where it picks between `ExistingFiles` and `ExistingFile`. When `canChooseDirectories` is set, the mode is `QFileDialog::Directory` whatever the flag says, and in that mode the toolkit's views select a single row. The request for several folders is dropped without a word.

The third cause is less obvious. When the selection in the list changes, the toolkit writes the selected names into the file name field, but outside folder mode it leaves folders out, and packages are folders to it. `selectedFiles()` reads that field, so a package clicked beside a file never reaches `accept()` through the field. Correcting `accept()` alone would therefore help only with names that are typed in.

I considered collecting the selected paths from the view at the moment of acceptance and ignoring the field. That would give two sources of truth: someone who edits the field after clicking would get the clicked items rather than the typed ones. I prefer to put the packages into the field by the toolkit's own convention, one name plain and several names in double quotes. `selectedFiles()` then returns them like any other names, and the user sees what will be opened.

So a new `nameSelection()` runs on the list's `selectionChanged`. The toolkit connects its own slot when it builds the widgets, before our constructor connects anything, so ours runs second and has the last word. It acts only in open mode and outside folder mode, where the toolkit already names folders. It skips ordinary folders, and it rewrites the field only if the selection holds at least one package. It also returns when the field has the focus, because the toolkit changes the selection while someone types, and overwriting half-typed text would be wrong.

Take a panel with `packageExtensions` of `pkg`, starting in `/work`, where `a.pkg` and `b.txt` are both selected. Today the field shows `b.txt`, because the package is left out, and the Open button returns `/work/b.txt` alone. If the user types `"a.pkg" "b.txt"`, `files.size()` is 2, the package test fails and the toolkit enters `/work/a.pkg`. With the new code the field reads `"a.pkg" "b.txt"`, in the order the selection reports them, and the panel returns both paths.

For folders, a new `allowSeveral()` sets a flag and gives the list and tree views extended selection, which the toolkit already does for existing files. It has to run after `setFileMode`, because that call sets the selection mode again, so `runOpenPanel` calls it once the mode is settled. With `/work/one` and `/work/two` both selected, the present dialog can hold only one of them, while the new one returns both paths. A caller that already sets both flags may now receive more than one folder. That is what the flag asks for, but it still has to be checked that each such caller reads more than the first element.

`accept()` takes over from the toolkit only where it must: several names, a dialog that allows several, and either folder mode or a package among the names. Several plain files still go to `QFileDialog::accept()`, so nothing changes for them. Folder mode is included because the toolkit examines only the first of several names there, so a missing second folder would be returned as if it existed.

Taking over means that refusals need handling too. `allChoosable()` walks the names and deals with the first one that cannot be chosen. A missing item gets a warning and the dialog stays open. An ordinary folder typed among files and packages is entered and the field is cleared, as the toolkit does with files. A plain file typed among folders just leaves the dialog open. I use the toolkit's wording for the warnings through the inherited `tr`, so its translations probably apply.

Return is the subtle case. With several items selected and a package as the current one, the toolkit enters the package first and emits `directoryEntered`. Our handler goes back to the parent and then calls `selectFile(info.fileName())`, which would reduce the field to that one package. Entering a folder clears the view's selection but not the names in the field, and they are relative, so they resolve correctly again once the parent is restored. The handler can therefore keep the field if the dialog allows several and `selectedFiles()` still contains the package. Otherwise it calls `selectFile` as it does now, which also covers a double click on a package the field does not mention.

The chosen result has to become a list, so `m_chosen` turns from a `QString` into a `QStringList`, filled by a small `choose()` that also closes the dialog. I keep the stored result rather than rereading `selectedFiles()` after the dialog ends, because in folder mode the toolkit empties the field after it has emitted `directoryEntered`. `chosen()` still falls back to the dialog's own selection when nothing is stored. Clearing `m_chosen` at the top of `accept()` means that a declined or refused attempt leaves nothing behind.

Saving keeps its path: `allowSeveral()` is never called for a save panel, `nameSelection()` returns outside open mode, and the question before replacing a package stays where it is. The single-choice open panel gains one visible thing. Clicking a package now puts its name in the field, so the Open button chooses it, which is what the class comment already promises.

Tests should drive a real dialog from a timer, as the panel is modal. They should select a package and a file and expect both paths, repeat this with Return while the package is current, and select two folders in a folder panel. A typed list with a missing name should leave the dialog open, and one clicked package in a single-choice panel should appear in the field. It is also worth checking that a save panel does not rename its field when a package is clicked. The selection tests need the focus in the list rather than in the field, since a focused field is deliberately left alone.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +57,7 @@
 
 // The toolkit's dialog, with packages chosen as one item: opening one (a double click, Return,
 // the Open button) chooses it instead of entering it; saving over one asks first, as over a file.
+// Where several items may be chosen, packages are chosen along with files, and folders together.
 class PackageDialog final : public QFileDialog {
 public:
     PackageDialog(const QString& title, const QString& directory, QStringList packageSuffixes)
@@ -70,7 +72,8 @@
             const QFileInfo info(dir);
             if (!isPackage(info, m_suffixes)) return;
             setDirectory(info.absolutePath());
-            selectFile(info.fileName());
+            // Return on one of several selected items: the name field still lists them all.
+            if (!m_several || !selectedFiles().contains(info.absoluteFilePath())) selectFile(info.fileName());
             if (acceptMode() == QFileDialog::AcceptOpen) accept();
         });
         // Saving, the toolkit calls its button "Open" while the name is a folder's (it would
@@ -80,16 +83,34 @@
             keepSaveTitle();
             QTimer::singleShot(0, this, [this] { keepSaveTitle(); });
         };
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (QLineEdit* name = nameField())
             connect(name, &QLineEdit::textChanged, this, retitle);
         for (auto* view : findChildren<QAbstractItemView*>())
             if (view->selectionModel()) connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, retitle);
         connect(this, &QFileDialog::currentChanged, this, retitle);
         connect(this, &QFileDialog::directoryEntered, this, retitle);
+        if (QItemSelectionModel* selection = listSelection())
+            connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { nameSelection(); });
+    }
+
+    // Lets several items be chosen. Call it after setFileMode, which sets the views' selection
+    // mode: the toolkit selects several files by itself, but folders one at a time.
+    void allowSeveral() {
+        m_several = true;
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
     void accept() override {
+        m_chosen.clear();
         const QStringList files = selectedFiles();
+        // Several at once: the toolkit would enter a package among files, and of several folders
+        // it checks the first only.
+        if (m_several && files.size() > 1 && (fileMode() == QFileDialog::Directory || holdsPackage(files))) {
+            if (allChoosable(files)) choose(files);
+            return;
+        }
         if (files.size() == 1 && isPackage(QFileInfo(files.front()), m_suffixes)) {
             const QFileInfo info(files.front());
             if (acceptMode() == QFileDialog::AcceptSave &&
@@ -97,11 +118,9 @@
                                      tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
                 return;
-            m_chosen = info.absoluteFilePath();
-            QDialog::accept();
+            choose(QStringList{info.absoluteFilePath()});
             return;
         }
-        m_chosen.clear();
         QFileDialog::accept();
     }
 
@@ -110,10 +129,78 @@
         keepSaveTitle();
     }
 
-    // What the user chose: the package, else the dialog's own selection.
-    QStringList chosen() const { return m_chosen.isEmpty() ? selectedFiles() : QStringList{m_chosen}; }
+    // What the user chose: what accept() settled itself, else the dialog's own selection.
+    QStringList chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
 
 private:
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The list and the tree show one selection.
+    QItemSelectionModel* listSelection() const {
+        auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        return list ? list->selectionModel() : nullptr;
+    }
+
+    bool holdsPackage(const QStringList& files) const {
+        for (const QString& f : files)
+            if (isPackage(QFileInfo(f), m_suffixes)) return true;
+        return false;
+    }
+
+    void choose(const QStringList& files) {
+        m_chosen = files;
+        QDialog::accept();
+    }
+
+    // Whether each of several items may be chosen. The first that may not is answered as the
+    // toolkit would: a missing one is reported, a folder among files is entered, a file among
+    // folders leaves the dialog as it is.
+    bool allChoosable(const QStringList& files) {
+        const bool folders = fileMode() == QFileDialog::Directory;
+        for (const QString& f : files) {
+            const QFileInfo info(f);
+            if (!info.exists()) {
+                const QString text =
+                    folders ? tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                            : tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+                QMessageBox::warning(this, windowTitle(), text.arg(info.fileName()));
+                return false;
+            }
+            const bool choosable = folders ? info.isDir() : (!info.isDir() || isPackage(info, m_suffixes));
+            if (choosable) continue;
+            if (!folders) {
+                setDirectory(info.absoluteFilePath());
+                if (QLineEdit* name = nameField()) name->clear();
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Choosing files, the toolkit leaves folders out when it writes the selection into the name
+    // field, and packages with them: a selection that holds a package is written again, in the
+    // toolkit's form (one name as it is, several in quotes). A field being typed in is left alone.
+    void nameSelection() {
+        if (acceptMode() != QFileDialog::AcceptOpen || fileMode() == QFileDialog::Directory) return;
+        const QItemSelectionModel* selection = listSelection();
+        QLineEdit* name = nameField();
+        if (!selection || !name || name->hasFocus()) return;
+        QStringList names;
+        bool anyPackage = false;
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex& row : rows) {
+            const QFileInfo info(row.data(QFileSystemModel::FilePathRole).toString());
+            const bool package = isPackage(info, m_suffixes);
+            if (info.isDir() && !package) continue;
+            names << info.fileName();
+            anyPackage = anyPackage || package;
+        }
+        if (!anyPackage) return;
+        if (names.size() > 1)
+            for (QString& n : names) n = QStringLiteral("\"%1\"").arg(n);
+        name->setText(names.join(QLatin1Char(' ')));
+    }
+
     void keepSaveTitle() {
         if (acceptMode() != QFileDialog::AcceptSave || m_suffixes.isEmpty()) return;
         auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -125,7 +212,8 @@
 
     QStringList m_suffixes;
     std::unique_ptr<PackageIcons> m_icons;
-    QString m_chosen;
+    QStringList m_chosen;    // set by choose(); empty: the dialog's own selection counts
+    bool m_several = false;  // several items may be chosen
 };
 
 // An application on its way out opens no dialog (its loop would hold the process).
@@ -142,12 +230,14 @@
                              suffixes(request.packageExtensions));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (request.canChooseDirectories) {
-            // Where folders may be chosen the dialog picks folders, files still shown.
+            // Where folders may be chosen the dialog picks folders (several when the request
+            // allows it, see allowSeveral below), files still shown.
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly, !request.canChooseFiles);
         } else {
             dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
+        if (request.allowsMultipleSelection) dialog.allowSeveral();
         const QStringList filters = nameFilters(request.allowedExtensions);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
